The entry test covers only the way the program ends. It posts one close to the main window as soon as it has looked at it, then checks that everything is gone. A program that ended on any close at all would still pass. The test should also cover closes that must not end the program: a main window close refused by its close query, and the close box of the version box while that box is modal. After each, the program should still be running with both windows in existence, and a later, unrefused close should end it.

The start-up test looks at the running program from a timer, and the last thing that look does is post a QCloseEvent to the main window's handle. After that nothing is observed until the program has returned. The test then finds FormCount at 0 and no QApplication instance. This shows that a close ends the program, but it doesn't show that the program ends only when it should.

The gap matters because two rules about closing sit in the platform layer and nothing in this test exercises them. OnCloseQuery is asked first, and a false CanClose keeps the window open. For a modal window, Close ends the modal state and not the application. The main form relies on the first rule to hold back a close during an analysis.

Take a program that ignores the answer of OnCloseQuery. Under the present lines the single close is never refused, so FormCount is 0 at the end, the instance is null and the test passes. With the new sequence the first close is refused. The faulty program ends its event loop on that close anyway, so the follow-up look probably never runs, AfterRefusal keeps its defaults, and Forms reads 0 where 2 is expected.

The second example is a program that ends whenever any of its windows closes. The present lines never close the version box while the program runs, so they cannot notice. In the new sequence the box's close box is used while the main window is up. If that terminates the application, AfterAbout has Terminated true where false is expected. If the main window goes with it, MainShown is false.

I keep all of this in one run. RunProgram makes and destroys the toolkit's application, moves the process's directory and sets the terminated state of a global object. A second start in the same process would therefore rest on behaviour I'd have to check first. One run with several steps needs none of that, and the final close still ends it as it does today.

To refuse a close, I wrap the main form's OnCloseQuery. The wrapper counts the question, answers false while a flag says to refuse, and otherwise hands the question to the form's own handler. Starting a real analysis in order to have a close held back would also work in principle. It would tie the entry test to the disk and to timing, though, and the run's own rules are a separate subject.

OnClose is wrapped in the same way. It records that it was raised and the action it was given, then calls the form's own handler. A refused close must not reach OnClose, and an accepted one must. The form layer states that Close raises it with caHide, so I check that value on entry, before the form's handler can change it.

Both wrappers hold a copy of the handler they replace and call it only when it is set. They are installed once, from the look and not from inside either handler, so no std::function is overwritten while it is running. The program's own closing behaviour stays in force for the final close.

The steps have to wait for one another without fixed sleeps. The close is a posted event, so the follow-up look polls every 5 milliseconds until the query has been asked at least once, which is the pattern the first look already uses. If the question never comes, the existing timeout of 20000 milliseconds quits the application and the test fails on TimedOut, so it doesn't hang.

For the version box I call ShowModal on AboutBox directly from the timer handler. Clicking the version button would be closer to what a user does. It would also bring in the button's handler, whereas the rule at stake here belongs to the form. ShowModal keeps dispatching events, so a timer set just before the call fires inside the modal loop. That timer waits until the box is both visible and modal, notes that, and posts the close to the box's own window handle.

When ShowModal returns, I record the state again. The question count must still be 1, because closing the version box must not ask the main window anything. Only then does the refusal flag drop and the second close go to the main window. By the end the query must have been asked more than once, since the accepted close has to pass through it as well.

The state after each harmless close is the same list of facts: main window shown and not closed, version box hidden, application not terminated, two forms, one question asked, OnClose not raised. A small record with one function to fill it and one to check it keeps the two places identical. A SCOPED_TRACE around each check tells which close went wrong.

The defaults of that record are chosen so that an unreached step fails. MainShown starts false, MainClosed, AboutShown, Terminated and CloseRaised start true, and both counts start at 0. If the loop ends early, the expectations fail on these values and the missing step is not passed over in silence.

The existing checks keep their values, because the look records everything before it touches any handler or posts any event. The comment at the top of the test says that the close box ends the program, and it should now mention the closes that leave it running too. The comment about the close box belongs with the helper that posts the event, since three places now use it. The checks that the windows and the application object are gone stay at the end, where they now follow the last of three closes.

@@ -1,7 +1,8 @@
 // The program started through its own entry: the application's title and
 // help file, the two windows in the order they are made, the main window
-// shown centred with the Analyze page in front, and the end of the program
-// when the main window's close box is used.
+// shown centred with the Analyze page in front, the closes that leave the
+// program running (one the main window refuses, and the version box's), and
+// the end of the program when the main window's close box is used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The program after a close that does not end it. The values it starts with
+// are those of a program that did not get there.
+struct TRunning {
+    bool MainShown = false, MainClosed = true, AboutShown = true;
+    bool Terminated = true, CloseRaised = true;
+    int Forms = 0;
+    int Asked = 0;
+};
+
 // What the running program showed, seen from inside its event dispatch.
 struct TSeen {
     bool Looked = false;
@@ -40,8 +50,73 @@
     bool MainShown = false, AboutShown = true;
     bool AnalyzeInFront = false, ResultsTabShown = true;
     QPoint Centre, ScreenCentre;
+    // The main window's closes: refused while Refuse is set; how often its
+    // OnCloseQuery was asked, and what its OnClose was raised with.
+    bool Refuse = true;
+    int Asked = 0;
+    bool CloseRaised = false;
+    TCloseAction CloseAction = caNone;
+    bool AboutModal = false;
+    TRunning AfterRefusal, AfterAbout;
     bool TimedOut = false;
 } seen;
+
+// The close box of a window's frame, as the window system delivers it.
+void UseCloseBox(TForm* Form) {
+    QCoreApplication::postEvent(Form->Widget()->windowHandle(), new QCloseEvent);
+}
+
+TRunning RunningNow() {
+    TRunning now;
+    now.MainShown = MainForm->Widget()->isVisible();
+    now.MainClosed = MainForm->Closed();
+    now.AboutShown = AboutBox->Widget()->isVisible();
+    now.Terminated = Application->Terminated();
+    now.CloseRaised = seen.CloseRaised;
+    now.Forms = Application->FormCount();
+    now.Asked = seen.Asked;
+    return now;
+}
+
+// Sees the main window's close events on their way to its own handlers.
+void WatchTheCloses() {
+    MainForm->OnCloseQuery = [own = MainForm->OnCloseQuery](TObject* Sender, bool& CanClose) {
+        ++seen.Asked;
+        if (seen.Refuse)
+            CanClose = false;
+        else if (own)
+            own(Sender, CanClose);
+    };
+    MainForm->OnClose = [own = MainForm->OnClose](TObject* Sender, TCloseAction& Action) {
+        seen.CloseRaised = true;
+        seen.CloseAction = Action;
+        if (own) own(Sender, Action);
+    };
+}
+
+// Runs inside the version box's modal loop.
+void CloseTheVersionBox() {
+    if (!AboutBox->Widget()->isVisible() || !AboutBox->Modal()) {
+        QTimer::singleShot(5, qApp, &CloseTheVersionBox);
+        return;
+    }
+    seen.AboutModal = true;
+    UseCloseBox(AboutBox);
+}
+
+void GoOnAfterTheRefusedClose() {
+    if (seen.Asked == 0) {
+        QTimer::singleShot(5, qApp, &GoOnAfterTheRefusedClose);
+        return;
+    }
+    seen.AfterRefusal = RunningNow();
+    QTimer::singleShot(5, qApp, &CloseTheVersionBox);
+    AboutBox->ShowModal();
+    seen.AfterAbout = RunningNow();
+    // The close that ends the program.
+    seen.Refuse = false;
+    UseCloseBox(MainForm);
+}
 
 void LookAtTheRunningProgram() {
     // The windows are made while the event loop may already run (a wait for
@@ -68,8 +143,9 @@
     seen.ResultsTabShown = tabs->tabBar()->isTabVisible(1);
     seen.Centre = main->frameGeometry().center();
     seen.ScreenCentre = main->screen()->availableGeometry().center();
-    // The close box of the frame, as the window system delivers it.
-    QCoreApplication::postEvent(main->windowHandle(), new QCloseEvent);
+    WatchTheCloses();
+    UseCloseBox(MainForm);
+    QTimer::singleShot(5, qApp, &GoOnAfterTheRefusedClose);
 }
 
 void WhenTheApplicationIsMade() {
@@ -80,6 +156,17 @@
     });
 }
 Q_COREAPP_STARTUP_FUNCTION(WhenTheApplicationIsMade)
+
+void ExpectStillRunning(const TRunning& After) {
+    EXPECT_TRUE(After.MainShown);
+    EXPECT_FALSE(After.MainClosed);
+    EXPECT_FALSE(After.AboutShown);
+    EXPECT_FALSE(After.Terminated);
+    EXPECT_FALSE(After.CloseRaised);
+    EXPECT_EQ(After.Forms, 2);
+    // The main window was asked for its own close alone.
+    EXPECT_EQ(After.Asked, 1);
+}
 
 TEST(Entry, StartsBothWindowsAndEndsWhenTheMainWindowCloses) {
     const std::string cwd = GetCurrentDir();
@@ -103,6 +190,19 @@
     EXPECT_FALSE(seen.ResultsTabShown);
     EXPECT_EQ(seen.DirName, cwd);
     EXPECT_LE((seen.Centre - seen.ScreenCentre).manhattanLength(), 2);
+    {
+        SCOPED_TRACE("after a close the main window refused");
+        ExpectStillRunning(seen.AfterRefusal);
+    }
+    {
+        SCOPED_TRACE("after the version box's close box");
+        EXPECT_TRUE(seen.AboutModal);
+        ExpectStillRunning(seen.AfterAbout);
+    }
+    // The last close was asked about again, and then made.
+    EXPECT_GT(seen.Asked, 1);
+    EXPECT_TRUE(seen.CloseRaised);
+    EXPECT_EQ(seen.CloseAction, caHide);
     // The application object destroyed its windows.
     EXPECT_EQ(Application->FormCount(), 0);
     EXPECT_EQ(QApplication::instance(), nullptr);
